The two functions behind the int and float overloads of setKyceOPAttr and setKyceOPAttrArray each carry their own switch over the data type. The switches name the same data types and make the same variadic library call, and differ only in how the value is converted. A data type added or corrected in one can easily be missed in the other, and the overloads would then disagree. Keep the mapping from data type to argument type in a single place for both value types. Python callers must notice nothing: same names, overload order, converted values and return codes.

Today set_from_int and set_from_float are two complete copies of one decision: which C type the variadic kyceSetOpAttr must receive for a given kyceDataType. That decision is the delicate part of these setters, because the compiler does not check a variadic argument against the data type. If one copy passes a 4-byte value where the library reads 8 bytes, nothing fails at build time. The rule belongs to the data type and not to the Python value, so it should exist once.

What really differs between the two is the conversion of the value. For kyceDT_UINT_64 and kyceDT_FLOAT_16, the int version goes through int64_t to uint64_t, while the float version calls truncated<uint64_t>. For kyceDT_FLOAT the int version rounds to float and then widens to double, while the float version only widens. For kyceDT_DOUBLE both simply convert to double. The argument type that reaches the library is the same in each of these cases.

I therefore make the setter a template over the value type, set_attr<Value>, instantiated with int32_t and float, and keep a single switch. The body of set_from_float is the better one to keep, because its integer cases already go through truncated. I give truncated a second overload that takes int32_t and does a plain static_cast, and overload resolution then picks the right conversion from the type of value. An if constexpr inside each case would also work, but it would put both variants side by side again in the very switch I want to simplify.

Converting the int to float and calling the float setter would be shorter still, but it is wrong. With kyceDT_UINT_64, the int -1 is passed today as 18446744073709551615, because it is sign-extended and then wrapped. The float -1.0 is passed as 0, because truncated saturates at the lowest value of uint64_t. Under the new code, truncated<uint64_t> on the int32_t value -1 is a direct static_cast to uint64_t. That conversion is modular, so it gives 18446744073709551615 without the detour through int64_t, and -1.0 still gives 0 through the float overload.

The kyceDT_FLOAT case needs care, since the float version shares one return between kyceDT_FLOAT and kyceDT_DOUBLE. For an int the two are not interchangeable: 16777217 is not representable as a float, so kyceDT_FLOAT sends 16777216.0 today, while kyceDT_DOUBLE sends 16777217.0. I give kyceDT_FLOAT its own return that casts to float first and then to double, which keeps both results. For a value that is already a float the extra cast changes nothing, so 0.5 is still sent as 0.5 for both data types.

The remaining integer cases of the shared body still have to be checked against the int version. For kyceDT_INT the int32_t overload of truncated must be the identity, and it is. For kyceDT_UINT_8 and kyceDT_UINT_16 the int version narrows by wrapping, so the shared body has to narrow an int32_t in the same way and must not saturate at the narrow type. For kyceDT_UINT_32 a plain cast from int32_t is exactly what the int version does now. An unknown data type still returns kyceER_INVALID_DATA_TYPE.

The registrations change only in the function they name. The element setters still pass 0 as the index, and the array setters bind set_attr<int32_t> and then set_attr<float>. That order matters, because pybind11 tries overloads in the order of registration, so the int one has to stay first. The parameter types are the same as before, so the generated signatures stay the same too.

A test should pin the places where the two value types differ: -1 against -1.0 for kyceDT_UINT_64, and 16777217 for kyceDT_FLOAT against kyceDT_DOUBLE. It should also check that an unsupported data type returns the same code from both overloads. The exact arguments are best observed with a substitute kyceSetOpAttr that records them, since reading a value back probably depends on how the library stores it.

@@ -33,35 +33,19 @@
   return static_cast<T>(whole);
 }
 
+// An int is whole already: the plain conversion, which wraps a value outside
+// an unsigned type's range instead of saturating.
+template <class T>
+T truncated(int32_t value) {
+  return static_cast<T>(value);
+}
+
 // Every setter passes an index after the value: 0 for the element setters.
 // The library reads it for array and tensor parameter types, which the
 // element setters may be given, and never past the arguments passed.
-uint32_t set_from_int(Handle op, const std::string& name, kyceDataType dtype, kyceParamType ptype, int32_t value,
-                      int index) {
-  const char* n = name.c_str();
-  switch (dtype) {
-    case kyceDT_INT:
-      return kyceSetOpAttr(op.ptr, n, dtype, ptype, value, index);
-    case kyceDT_UINT_8:
-      return kyceSetOpAttr(op.ptr, n, dtype, ptype, static_cast<int>(static_cast<uint8_t>(value)), index);
-    case kyceDT_UINT_16:
-      return kyceSetOpAttr(op.ptr, n, dtype, ptype, static_cast<int>(static_cast<uint16_t>(value)), index);
-    case kyceDT_UINT_32:
-      return kyceSetOpAttr(op.ptr, n, dtype, ptype, static_cast<uint32_t>(value), index);
-    case kyceDT_UINT_64:
-    case kyceDT_FLOAT_16:
-      return kyceSetOpAttr(op.ptr, n, dtype, ptype, static_cast<uint64_t>(static_cast<int64_t>(value)), index);
-    case kyceDT_FLOAT:
-      return kyceSetOpAttr(op.ptr, n, dtype, ptype, static_cast<double>(static_cast<float>(value)), index);
-    case kyceDT_DOUBLE:
-      return kyceSetOpAttr(op.ptr, n, dtype, ptype, static_cast<double>(value), index);
-    default:
-      return kyceER_INVALID_DATA_TYPE;
-  }
-}
-
-uint32_t set_from_float(Handle op, const std::string& name, kyceDataType dtype, kyceParamType ptype, float value,
-                        int index) {
+// `Value` is int32_t or float, the value types of the two overloads.
+template <class Value>
+uint32_t set_attr(Handle op, const std::string& name, kyceDataType dtype, kyceParamType ptype, Value value, int index) {
   const char* n = name.c_str();
   switch (dtype) {
     case kyceDT_INT:
@@ -78,6 +62,7 @@
     case kyceDT_FLOAT_16:
       return kyceSetOpAttr(op.ptr, n, dtype, ptype, truncated<uint64_t>(value), index);
     case kyceDT_FLOAT:
+      return kyceSetOpAttr(op.ptr, n, dtype, ptype, static_cast<double>(static_cast<float>(value)), index);
     case kyceDT_DOUBLE:
       return kyceSetOpAttr(op.ptr, n, dtype, ptype, static_cast<double>(value), index);
     default:
@@ -123,17 +108,17 @@
   m.def(
       "setKyceOPAttr",
       [](Handle op, const std::string& name, kyceDataType dtype, kyceParamType ptype, int32_t value) {
-        return set_from_int(op, name, dtype, ptype, value, 0);
+        return set_attr(op, name, dtype, ptype, value, 0);
       },
       kAttrDoc);
   m.def(
       "setKyceOPAttr",
       [](Handle op, const std::string& name, kyceDataType dtype, kyceParamType ptype, float value) {
-        return set_from_float(op, name, dtype, ptype, value, 0);
+        return set_attr(op, name, dtype, ptype, value, 0);
       },
       kAttrDoc);
-  m.def("setKyceOPAttrArray", &set_from_int, kAttrDoc);
-  m.def("setKyceOPAttrArray", &set_from_float, kAttrDoc);
+  m.def("setKyceOPAttrArray", &set_attr<int32_t>, kAttrDoc);
+  m.def("setKyceOPAttrArray", &set_attr<float>, kAttrDoc);
 
   m.def("getKyceOPAttrInt", &get_element<int32_t>, kAttrDoc);
   m.def("getKyceOPAttrUint8", &get_element<uint8_t, unsigned>, kAttrDoc);
